Test helper clickIndex can settle on a column that the view does not show, and then it reports that the row is not there to click. This happens when the last column is hidden and the others are checkable, and in list views that display a model column other than the one it picks. It should click a displayed cell whenever the row has one, still preferring a cell without a tick.

clickIndex picks a column by walking from column 0 while the `hidden` lambda says to skip. That lambda mixes two different reasons: the column is hidden in a table or tree, or the cell is checkable. The loop stops at the last column whatever that column is like, so the fallback can be a hidden column. Its `visualRect` is then invalid, which the function treats as having no place on screen. The lambda also knows nothing about QListView, which draws only its `modelColumn()` and gives an invalid rectangle for an index in any other column.

Take a two-column table where column 0 is checkable and column 1 is hidden. Today the loop skips column 0, stops at column 1 because it is the last, and ends with an invalid rectangle, although column 0 is on screen. With the new selection, column 0 is remembered as shown, column 1 is passed over, and column 0 is clicked. Now take a list over a three-column model with `modelColumn()` equal to 1 and no checkable cells. Today column 0 is chosen and the click fails; afterwards column 1 is the only candidate and gets the click.

I split the lambda into `shown` and `checkable`, because the two conditions deserve different weight. A column that is not shown can never be clicked, while a checkable one is merely less desirable. The loop records each shown column and stops at the first that is not checkable. If every shown column is checkable, the last shown one remains. I could fall back to the first shown column instead, but when all columns are visible and checkable the present code takes the last one, and keeping that choice means such rows are clicked where they are today. Simply adding a list check to the old lambda would not be enough, since the loop would still end on the last column regardless.

Rows that work today keep their cell: a shown column without a tick is still found in the same logical order, and a visible last column is still the fallback. The contacts tests call clickRow on a list's view, and that helper probably relies on this same choice, so it should benefit as well. If no column is shown at all, `column` stays at -1 and the function returns false before scrolling; today it scrolls first and then fails on the invalid rectangle. Views that are neither lists, tables nor trees count every column as shown, as they effectively do now.

A test should pin down the two examples above by checking both the true result and the current index's column after the click. It should also cover a table whose columns are all visible and checkable, where the last column must still be chosen, and a table with every column hidden, which must still answer false. The only new dependency is the QListView header, from the widgets module that the file already uses.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QTest>
 #include <QTableView>
 #include <QTreeView>
@@ -64,19 +65,33 @@
         return false;
     // The first visible cell that is not a tick, so the click only selects.
     const int row = index.row();
+    const QModelIndex parent = index.parent();
+    const auto* list = qobject_cast<QListView*>(view);
     const auto* table = qobject_cast<QTableView*>(view);
     const auto* tree = qobject_cast<QTreeView*>(view);
-    const auto hidden = [&](int c) {
-        return (table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c))
-            || (model->flags(model->index(row, c, index.parent())) & Qt::ItemIsUserCheckable);
+    const auto shown = [&](int c) {
+        // A list displays a single column of its model.
+        if (list)
+            return c == list->modelColumn();
+        return !(table && table->isColumnHidden(c)) && !(tree && tree->isColumnHidden(c));
     };
-    int column = 0;
-    // Hidden columns and checkable columns are skipped, but the last column is taken even when it
-    // would also be skipped, so some cell is always tried. For example, with column 0 hidden and
-    // column 1 checkable in a three-column model, column 2 is clicked.
-    while (column < model->columnCount(index.parent()) - 1 && hidden(column))
-        ++column;
-    const QModelIndex cell = model->index(row, column, index.parent());
+    const auto checkable = [&](int c) {
+        return model->flags(model->index(row, c, parent)).testFlag(Qt::ItemIsUserCheckable);
+    };
+    // Columns that are not shown are never taken. When every shown column is checkable, the last of
+    // them is clicked. For example, with column 0 checkable and column 1 hidden in a two-column
+    // model, column 0 is clicked.
+    int column = -1;
+    for (int c = 0; c < model->columnCount(parent); ++c) {
+        if (!shown(c))
+            continue;
+        column = c;
+        if (!checkable(c))
+            break;
+    }
+    if (column < 0)
+        return false;
+    const QModelIndex cell = model->index(row, column, parent);
     view->scrollTo(cell);
     const QRect rect = view->visualRect(cell);
     // An invalid rectangle means the cell has no on-screen place, for example when the view is not
